In the special texts window, an end date that lies before its start date can slip through. The two validity dates are kept in order only when a date is typed in full as dd.MM.yyyy. A start entered as "1.2.24", or chosen in the calendar of the box, leaves the old end standing, and an early end entered in either way brings no message. Please make both rules hold for short dates, once the box has completed them on leaving, and for dates chosen in the calendar. Dates typed in full should behave as today, and a stored row must still be shown with its dates unchanged.

The two validity rules of `frmSondertexte` hang on `QLineEdit::textEdited` of the boxes `txtDatum(0)` and `txtDatum(1)`. Qt emits that signal only for a person's input into the edit line. The constructor relies on this so that a date set by one rule does not start the other and a row being shown keeps its dates as stored. The signal is right for that purpose, but it misses two ordinary ways of entering a date.

The first is a short entry. `vollesDatum` accepts only a text of exactly 10 characters, so "1.2.24" counts as unfinished on each key. `ui::TextBox` promises that leaving the box turns "1.2.24" into "01.02.2024", but this is text set by the program, so `textEdited` stays silent. The second is the calendar button of a date box, whose chosen day also reaches the box as text set by the program.

Take a row that runs from 01.01.2024 to 31.01.2024. The person types "1.3.24" as the new start and moves on. The text grows from 1 to 6 characters and never reaches 10, so `GueltigVonGeaendert` finds no valid date on any key. The box then shows 01.03.2024 while the end still reads 31.01.2024, and the period ends before it begins. With the new behaviour the completed text runs the start rule, and the end becomes 02.03.2024.

The end box has the same hole. With a start of 10.01.2024, typing 09.01.2024 in full brings the message and turns the end into 11.01.2024. Choosing the 9th in the calendar does neither today. Afterwards it should give the same message and the same 11.01.2024.

The obvious alternative is to connect the rules to `textChanged` and skip changes while `zeigtAn()` is true. That is too broad, because any other code that sets a start date would then overwrite the end. I want a rule to run only when a person's action stands behind the text. So I need a small memory per box: what was last typed and left unfinished, and whether the calendar has been opened since.

Accepting short texts in `vollesDatum` itself would be worse. A person on the way to 01.02.2024 passes through shorter texts that may already read as a date with a two-digit year. The end would then be overwritten, or the message shown, in the middle of typing. The strict length test therefore stays, and the short form is judged only after the box has written it out.

The memory goes into a local class, `DatumsEingabe`, one object for each date box. The window's class declaration has no member for such state, and two separate objects also keep the start's entry apart from the end's. The object is a plain `QObject` child of the window. It needs no signals of its own, so it can do without `Q_OBJECT`.

A full date still runs its rule directly from `textEdited`, at the same moment as today. An unfinished text is remembered. When the box later changes to a complete date, I compare that date with `ui::TextBox::parseDate` of the remembered text, and the rule runs only if they agree. The box probably uses the same function when it tidies an entry, which is the one assumption here that still has to be checked. The remembered text is cleared before the rule runs, so the end rule's own `setDate` cannot start it a second time.

For the calendar I use `buttonClicked`, which the box emits after the action of its format, so `calendar()` is set by then. The next complete date that arrives counts as the chosen day. I prefer this to connecting to the `QCalendarWidget`, because I would have to guess which of its signals the box reacts to and whether the text has been set by that time.

The timing differs between the two ways. After a short entry the rule runs at once, while the box is being left, so a save that follows meets dates already in order. After a calendar choice the rule waits until control is back in the event loop. The end rule may open a message, and I do not want a modal window in the middle of the box's handling of its own popup.

A calendar that is opened and closed without a choice leaves its mark behind. Typing clears the mark, and so does a row being shown or an emptied box. One case remains: the start rule sets the end while the end's mark is still standing. The end check then runs once more, but it compares a date one day after the start with that start and returns without a message.

Destruction needs care too. `TextPickerKeys` deletes a picker that may still be open, and a box with a short entry may lose its focus while the window is being torn down. The object would then call into a half-destroyed window. By that time the window no longer identifies itself as `frmSondertexte`, so `qobject_cast` on the parent returns null and the entry is simply dropped.

Some behaviour stays deliberately as it is. A complete start still overwrites an end already entered, now for short and calendar dates as well, because one rule should not depend on how the date came in. Choosing the day that the box already shows should change no text and therefore run nothing. An entry that the box cannot read, such as "1.x", stays as typed and runs no rule.

A test should type "1.3.24" into the start, move the focus away and expect 02.03.2024 as the end. It should give the end box "9.1.24" against a start of 10.01.2024 and expect one message and 11.01.2024. For the calendar it should press the button, choose a day and let the event loop run before it checks the end. It should also show a stored row whose end lies more than a day after its start, right after an unfinished entry, and find both dates unchanged.

@@ -3,7 +3,8 @@
  * box makes TextPickerKeys create or reuse a picker, whose Aufruf remembers the box and shows the
  * take-over buttons. A button copies its source box into the remembered one and closes the picker.
  * Closing deletes a picker made this way and so empties the QPointer to it, and the next key press
- * makes a new one. The special texts also keep their two validity dates in order during typing.
+ * makes a new one. The special texts also keep their two validity dates in order, whether a person
+ * types a date in full, types it short and leaves the box, or chooses it in the calendar.
  */
 #include "codetables/general/TextPicker.h"
 
@@ -16,7 +17,9 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik::codetables {
 
@@ -27,9 +30,9 @@
 QDate vollesDatum(const QString& text)
 {
     const QString t = text.trimmed();
-    // A day or month typed with one digit makes the text too short and counts as unfinished. A
-    // text of full length that names no real day, such as 30 February, still comes back invalid
-    // from fromString.
+    // A day or month typed with one digit makes the text too short and counts as unfinished until
+    // the box writes the date out in full, which it does when it is left. A text of full length
+    // that names no real day, such as 30 February, still comes back invalid from fromString.
     if (t.size() != 10)
         return {};
     return QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
@@ -95,6 +98,75 @@
 
 // --- special texts -----------------------------------------------------------------------------
 
+namespace {
+// Runs the rule of a validity date once a person has entered a complete date in its box: typed in
+// full, typed short ("1.2.24") and tidied by the box when it is left, or chosen in the calendar.
+// The last two reach the box as text set by the program. This class therefore remembers what the
+// person did before, which tells such a text from the dates of a row being shown.
+class DatumsEingabe : public QObject {
+public:
+    // The window owns the object, one for each date box.
+    DatumsEingabe(ui::TextBox* box, frmSondertexte* fenster, std::function<void()> regel)
+        : QObject(fenster)
+        , m_regel(std::move(regel))
+    {
+        // Qt emits textEdited only for a person's input, not for text set by the program.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { Getippt(box->text()); });
+        connect(box, &ui::TextBase::textChanged, this, [this, box] { Geaendert(box->text()); });
+        // The box reports its button after the button's own action, so the calendar is open here.
+        connect(box, &ui::TextBox::buttonClicked, this, [this, box] {
+            if (box->calendar())
+                m_kalender = true;
+        });
+    }
+
+private:
+    void Getippt(const QString& text)
+    {
+        // Typing after the calendar was closed without a choice makes this a typed entry.
+        m_kalender = false;
+        if (!vollesDatum(text).isValid()) {
+            m_getippt = text;
+            return;
+        }
+        m_getippt.clear();
+        m_regel();
+    }
+
+    void Geaendert(const QString& text)
+    {
+        // A box can lose its focus, and tidy its text, while the window is being destroyed. The
+        // window is no frmSondertexte any more by then, so the cast gives null.
+        const auto* fenster = qobject_cast<frmSondertexte*>(parent());
+        if (!fenster || fenster->zeigtAn() || text.isEmpty()) {
+            // A row being shown or an emptied box ends the person's entry.
+            m_getippt.clear();
+            m_kalender = false;
+            return;
+        }
+        const QDate datum = vollesDatum(text);
+        if (!datum.isValid())
+            return;
+        if (ui::TextBox::parseDate(m_getippt) == datum) {
+            // The box has written the short entry out. The rule runs at once, so that a save that
+            // follows finds the dates in order. Clearing comes first, because the rule may set
+            // this same box.
+            m_getippt.clear();
+            m_regel();
+        } else if (m_kalender) {
+            m_getippt.clear();
+            m_kalender = false;
+            // The rule may show a message, which must wait until the box is done with its calendar.
+            QTimer::singleShot(0, this, [this] { m_regel(); });
+        }
+    }
+
+    std::function<void()> m_regel;
+    QString m_getippt; // the unfinished text typed last; empty when there is none
+    bool m_kalender = false; // the calendar was opened and no date has come from it yet
+};
+} // namespace
+
 CodeTableDeclaration SondertexteDeklaration()
 {
     CodeTableDeclaration d = declare(QStringLiteral("frmSondertexte"), QStringLiteral("Sondertexte"),
@@ -112,14 +184,14 @@
 frmSondertexte::frmSondertexte(CodeTableDeclaration declaration, const services::frame::WindowContext& context)
     : TextPickerWindow(std::move(declaration), context, { { QStringLiteral("cmdUebernehmen"), QStringLiteral("txtDaten(2)") } })
 {
-    // The validity rules follow the person's typing; a row being shown sets the dates as stored.
+    // The validity rules follow the dates a person enters; a row being shown sets them as stored.
     auto* von = control<ui::TextBox>(QStringLiteral("txtDatum(0)"));
     // The declaration must contain both date boxes, since they are used here without a null test.
     auto* bis = control<ui::TextBox>(QStringLiteral("txtDatum(1)"));
-    // Qt emits textEdited only for a person's input, not for text set by the program, so a date
-    // set by one rule does not start the other.
-    connect(von->lineEdit(), &QLineEdit::textEdited, this, [this] { GueltigVonGeaendert(); });
-    connect(bis->lineEdit(), &QLineEdit::textEdited, this, [this] { GueltigBisGeaendert(); });
+    // The rules themselves only ever set the end, to the day after the start. Should the check of
+    // the end run on such a date, it passes without a message.
+    new DatumsEingabe(von, this, [this] { GueltigVonGeaendert(); });
+    new DatumsEingabe(bis, this, [this] { GueltigBisGeaendert(); });
     // A virtual call made while the base class is being constructed cannot reach this class, so
     // the button gets its caption here.
     retranslateUi();
@@ -135,7 +207,8 @@
 void frmSondertexte::GueltigVonGeaendert()
 {
     // A complete start date sets the end to the following day and overwrites an end already
-    // entered. An unfinished start leaves the end alone.
+    // entered, whichever way the start was entered. An unfinished start leaves the end alone; a
+    // short one such as "1.2.24" counts as soon as the box has written it out.
     const QDate von = vollesDatum(control<ui::TextBox>(QStringLiteral("txtDatum(0)"))->text());
     if (von.isValid())
         control<ui::TextBox>(QStringLiteral("txtDatum(1)"))->setDate(von.addDays(1));
@@ -145,7 +218,8 @@
 {
     // The end is checked only when both dates are complete, so an open period passes. With a start
     // on the 10th, an end on the 10th is accepted; an end on the 9th brings the message and
-    // becomes the 11th.
+    // becomes the 11th. For an end typed short the message comes when the box is left, for one
+    // chosen in the calendar right after the choice.
     const QDate von = vollesDatum(control<ui::TextBox>(QStringLiteral("txtDatum(0)"))->text());
     auto* bisBox = control<ui::TextBox>(QStringLiteral("txtDatum(1)"));
     const QDate bis = vollesDatum(bisBox->text());
